A program that has an emulated sg device's number, for example from st_rdev, cannot get from there to the device. /sys/dev/char/21:N and /dev/char/21:N go to the host, so the program finds nothing, or the host's own sg device with that number. Make both paths lead to the emulated device, and report it as absent when the emulator has no such device. Give each sgN directory in sysfs a uevent file with MAJOR, MINOR and DEVNAME, so that the name can be read back. The attributes should also open relative to a descriptor for an emulated directory.

The shim presents each device under its name only. resolve starts with a cheap test that looks for "sg" or "scsi_generic" in the path, and it returns no value when neither string is there. A path such as /sys/dev/char/21:3 contains neither, so it counts as not emulated and the caller forwards it to the C library.

That is more than a missing convenience. The major number 21 is already presented in the "dev" file and in st_rdev, so a program is invited to use it as a key. On a host without sg devices the lookup then fails for a device that the program already has open. On a host with its own sg3 the lookup succeeds and describes the wrong device.

Linux keeps two by-number trees that matter here. /sys/dev/char/21:3 is a link to the sysfs directory of the device, and /dev/char/21:3 is a link that udev makes to the node. I want both, because a program that starts from a number may need either the attributes or the node.

Each by-number path has an exact by-name equivalent, since the minor number of an sg device is its N. The "dev" text shows this: it is built from kSgMajor and dev->sg. So I can exchange a prefix: "/sys/dev/char/21:" becomes "/sys/class/scsi_generic/sg", and "/dev/char/21:" becomes "/dev/sg". Whatever follows the prefix stays as it is.

The alternative is a separate branch in resolve for each by-number tree, with its own parsing of the minor number and its own lookup of the device. That would duplicate the rules for what counts as a valid device number. With the prefix exchange, "21:03" becomes "sg03" and is judged as that name would be, which probably means that it names no device.

The exchange has to happen after the path is made absolute and normalised, and before n.path is set. Then "21:3" relative to a descriptor for the real /sys/dev/char works like the full path. Because n.path holds the by-name form, a directory opened by number is held under the same path as one opened by name. The inode is probably derived from that path too, so stat should report the same object both ways, as following the link does on a real system.

Take /sys/dev/char/21:3/uevent with device 3 present. At present strstr finds neither string, resolve returns std::nullopt, and the host answers. With the change, the "21:" in the path passes the cheap test, the path becomes /sys/class/scsi_generic/sg3/uevent, and the node is a file with the three lines MAJOR=21, MINOR=3 and DEVNAME=sg3.

The uevent file is needed because the emulated entry is a plain directory and not a link. On a real system a program could read the link and take the last component as the name. Here DEVNAME supplies that name, and it is what the kernel writes for such a device as well. I append uevent to the children of the sgN directory after "dev" and "device", so the two existing names keep their order. A program that lists the directory will see one more entry.

There is one more obstacle on the same route. A natural way to read several attributes is to open /sys/dev/char/21:3 once and then call openat with "uevent" or "device/type". Those relative paths contain neither "sg" nor "21:", so the cheap test would turn them away, even though the descriptor stands for an emulated directory. The call would then reach the kernel with a memfd as its directory and fail with ENOTDIR.

So the cheap test becomes a small function, mayBeOurs, which also takes dirfd. When the strings do not match and the path is relative, it asks fakeDirPath whether the descriptor is one of our directories. For "device/type" on a descriptor for sg3, the present lines give std::nullopt. The new lines continue to absolutePath, and the result is /sys/class/scsi_generic/sg3/device/type, which is an emulated file.

Two details matter in that function. The empty path must not pass, because appended to the directory it would normalise to the directory itself, and openat with an empty path is supposed to fail. AT_FDCWD is negative, and fakeDirPath should give no value for negative descriptors, so ordinary relative opens should stay cheap; I still have to check that guard. A relative path with a real directory descriptor does pay for the extra descriptor check, which I accept.

An absent device needs no extra code. If the emulator has no device 7, /sys/dev/char/21:7 becomes /sys/class/scsi_generic/sg7. That path lies in the emulated tree, so resolve returns a node whose kind remains Missing, and openNode fails with ENOENT. The host's own device 21:7 no longer shows through. Paths for other majors, such as /dev/char/4:64, do not match either prefix and are still forwarded. A path that merely contains "21:" somewhere passes the cheap test but comes out of the exchange unchanged, so it costs a little time and gets the same answer.

The prefixes spell out 21 as text, which duplicates kSgMajor. Building them at run time would mean either a string per call or a global object with a constructor, and a preloaded library may be called before its own constructors have run. I prefer constant text with a static_assert on kSgMajor, so that a change of the major number cannot leave these texts behind unnoticed.

A test should stat /dev/sg3, form the by-number path from major and minor of st_rdev, and read uevent through it, expecting the exact three lines. It should open /dev/char/21:3 and issue an ioctl, and compare st_ino of the sysfs directory under both names. It should also open "dev" and "device/type" relative to a directory descriptor, check that an empty relative path still fails, and check that an absent number gives ENOENT.

@@ -1,7 +1,8 @@
 // The emulated part of the file system: /sys/class/scsi_generic with one
-// entry per emulated device, and the device nodes /dev/sgN. Everything is
-// asked of the emulator when the program looks, so a device that disappears
-// is gone from both at once.
+// entry per emulated device, and the device nodes /dev/sgN. Both can also be
+// reached by device number, as /sys/dev/char/21:N and /dev/char/21:N.
+// Everything is asked of the emulator when the program looks, so a device
+// that disappears is gone from all of them at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,9 +28,24 @@
 // that parses them must change together.
 constexpr std::string_view kSgFdName = "trivane-sg:";
 constexpr std::string_view kDirFdName = "trivane-dir:";
-// Used both for the text of the sysfs "dev" file and for st_rdev of the device node. The two have
-// to agree, since programs compare them to match a sysfs entry with its node.
+// Used for the text of the sysfs "dev" and "uevent" files and for st_rdev of the device node. They
+// have to agree, since programs compare them to match a sysfs entry with its node.
 constexpr unsigned kSgMajor = 21;
+
+// The system also keeps its devices by number: "/sys/dev/char/21:3" leads to the sysfs directory of
+// sg3 and "/dev/char/21:3" to its node. Each entry pairs a by-number prefix with the by-name prefix
+// it stands for. What follows is the same in both, since the minor number is the N of sgN.
+struct NumberAlias {
+    std::string_view byNumber;
+    std::string_view byName;
+};
+constexpr NumberAlias kNumberAliases[] = {
+    {"/sys/dev/char/21:", "/sys/class/scsi_generic/sg"},
+    {"/dev/char/21:", "/dev/sg"},
+};
+// The part common to all by-number paths, for the cheap test in mayBeOurs.
+constexpr const char* kNumberMark = "21:";
+static_assert(kSgMajor == 21, "the by-number texts above spell out the major number");
 
 // One fixed value for all timestamps, so repeated stat calls on a node agree.
 const time_t sLoadTime = time(nullptr);
@@ -59,6 +75,19 @@
         out += p;
     }
     return out.empty() ? "/" : out;
+}
+
+// The by-name form of a normalised path: "/sys/dev/char/21:3/device/type" gives
+// "/sys/class/scsi_generic/sg3/device/type", and "/dev/char/21:3" gives "/dev/sg3". Any other path
+// comes back unchanged.
+std::string toNamePath(const std::string& path) {
+    for (const NumberAlias& alias : kNumberAliases) {
+        // Only the prefix is exchanged, so the number is judged by the rules for names: "21:03"
+        // becomes "sg03", which names no device.
+        if (path.compare(0, alias.byNumber.size(), alias.byNumber) == 0)
+            return std::string(alias.byName) + path.substr(alias.byNumber.size());
+    }
+    return path;
 }
 
 // The name a memfd was created with, when `fd` is an empty memfd.
@@ -161,11 +190,19 @@
         n.kind = NodeKind::Directory;
         // These names and types must stay in step with the branches below, which decide what a
         // lookup of each name finds.
-        n.children = {{"dev", DT_REG}, {"device", DT_DIR}};
+        n.children = {{"dev", DT_REG}, {"device", DT_DIR}, {"uevent", DT_REG}};
     } else if (parts.size() == 2 && parts[1] == "dev") {
         n.kind = NodeKind::File;
         // For device 3 this reads "21:3" and a newline.
         n.content = std::to_string(kSgMajor) + ":" + std::to_string(dev->sg) + "\n";
+    } else if (parts.size() == 2 && parts[1] == "uevent") {
+        n.kind = NodeKind::File;
+        // The entry is a directory here and not a link, so DEVNAME is what tells a program that
+        // came by number which name the device has.
+        const std::string minorText = std::to_string(dev->sg);
+        n.content = "MAJOR=" + std::to_string(kSgMajor) + "\n";
+        n.content += "MINOR=" + minorText + "\n";
+        n.content += "DEVNAME=sg" + minorText + "\n";
     } else if (parts.size() == 2 && parts[1] == "device") {
         n.kind = NodeKind::Directory;
         n.children = {{"type", DT_REG}};
@@ -175,6 +212,18 @@
     }
 }
 
+// The cheap test made before a path is turned into an absolute one: almost every path a program
+// opens is not ours. Passing it decides nothing yet, since "sg" and "21:" occur in other names too.
+bool mayBeOurs(int dirfd, const char* path) {
+    if (strstr(path, "sg") != nullptr || strstr(path, "scsi_generic") != nullptr) return true;
+    if (strstr(path, kNumberMark) != nullptr) return true;
+    // Below the descriptor of an emulated directory a bare "uevent" or "device/type" is ours as
+    // well. The empty path is not: it would come out as the directory itself, while the system
+    // refuses it.
+    if (path[0] == '/' || path[0] == '\0') return false;
+    return fakeDirPath(dirfd).has_value();
+}
+
 }  // namespace
 
 // No value means the path is not emulated and the caller forwards it. A node means the emulation
@@ -182,13 +231,15 @@
 // is restored around the emulator queries because a successful call must not disturb it.
 std::optional<Node> resolve(int dirfd, const char* path) {
     if (path == nullptr || !active()) return std::nullopt;
-    // Cheap test first: almost every path a program opens is not ours.
-    if (strstr(path, "sg") == nullptr && strstr(path, "scsi_generic") == nullptr) return std::nullopt;
-    const auto abs = absolutePath(dirfd, path);
-    if (!abs) return std::nullopt;
-    const std::string_view p = *abs;
+    if (!mayBeOurs(dirfd, path)) return std::nullopt;
+    const auto given = absolutePath(dirfd, path);
+    if (!given) return std::nullopt;
+    // The node carries the by-name path even when the program came by number, so both ways lead to
+    // the same object.
+    const std::string abs = toNamePath(*given);
+    const std::string_view p = abs;
     Node n;
-    n.path = *abs;
+    n.path = abs;
     // The character after the prefix must be a slash or the end, so a sibling such as
     // "/sys/class/scsi_generic2" is left to the real system.
     if (p.substr(0, kSysDir.size()) == kSysDir && (p.size() == kSysDir.size() || p[kSysDir.size()] == '/')) {
